Several phonebook window tests check one sent message in two steps: first the number of messages, then the text of the first. When the number is wrong, the test stops and reports only two counts, so the reader cannot tell what went to the core. In the manual dial table, this also keeps the remaining rows from running.

Where a test knows the whole message, a failure should show the messages sent beside the expected one. A wrong message in the dial table should not end the loop. The save test must still stop when a save sends the wrong thing.

The tests read the model's messages through sent(), which returns one line per message. In the bit rate, remove, save, manual dial and history button tests, the result goes into a vector called out. ASSERT_EQ then requires a size of 1, and a second check compares out[0] with the complete expected line. The size check has to be fatal, because out[0] would be undefined on an empty vector. The two steps therefore exist only to make the indexing safe, and they cost three statements each time for one fact: exactly this message was sent.

The cost shows when the count is wrong. Suppose the history's call button sent "39 0 sip:4711" twice. The present lines fail on out.size() with 2 against 1, and the test function returns. The output never names the messages, and the later check that the status window is on top does not run. If nothing were sent, the report would be 0 against 1, again without the line that was expected.

Comparing the whole result of sent() with a one-element vector states the same requirement in one check. For the doubled message, googletest prints both lists, so the repeated line is readable at once. For a single message with a wrong text, say "39 0 sip:471", the present lines already print both strings, and the new ones print them inside one-element lists. No strictness is lost, since two vectors are equal only when their sizes and all their elements match.

I considered an expectSent helper on the fixture. It would shorten the calls a little, but a failure inside it is reported at the helper's own line unless every caller adds a trace. It would also have to choose between a fatal and a non-fatal check for all callers. The direct comparison keeps the failing line in the test that failed and needs nothing new in the fixture, because std::vector<std::string> with a braced list is already the way these tests write expected lists.

The choice between ASSERT_EQ and EXPECT_EQ needs care. In the save test, later steps dereference model_->buddies.at(0), which is null when the phonebook is empty. If the first save added nothing and the test went on, it would crash instead of failing. I therefore keep all four comparisons there fatal. They now also stop on a wrong text, which is reasonable because each step builds on the entries of the one before.

In the other tests the comparison can be EXPECT_EQ, since nothing indexes the result any more. This matters most in the manual dial loop, where the fatal size check currently abandons the remaining rows at the first miscount. With the new form, a row that sends nothing although "39 0 sip:123" is expected fails under its SCOPED_TRACE name, its window check still runs, and the next row follows. In the bit rate test the message check is the last statement, so nothing after it is affected.

Two details could go wrong. sent() drains the stand-in of the core, so it must run once per check. The googletest comparison macros evaluate each argument once, and in the dial loop only one branch of the if calls it per row, so every row still collects its own messages. The other detail is the long phonebook lines, which are written as two adjacent string literals. They have to stay without a comma between them, so that they form one element; a comma would split the macro's arguments, because braces do not protect it, and the test would not compile. The commas inside the literals do not split the macro's arguments.

Every expected text stays character for character as it is, so these tests should pass exactly where they pass today. No further case is needed, because the tests themselves are what is being tidied, and they still pin down the number and the content of the messages. The comment in the remove test about the whole remaining phonebook still describes the line it stands above, so I keep it directly over the comparison.

@@ -296,9 +296,7 @@
   }
   // What goes to the core is what the page shows.
   EXPECT_EQ(model_->sendChangedVariables(), 2);
-  const std::vector<std::string> out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], "15 57=48 58=48");
+  EXPECT_EQ(sent(), std::vector<std::string>{"15 57=48 58=48"});
 }
 
 TEST_F(CodecPage, ModeAndPayloadChangesSetTheFullRange) {
@@ -512,11 +510,9 @@
   contacts->list->setSelection(0);
   press(contacts, contacts->remove);
   EXPECT_EQ(listTexts(contacts->list), std::vector<std::string>{"B"});
-  const std::vector<std::string> out = sent();
-  ASSERT_EQ(out.size(), 1u);
   // The core is sent the whole remaining phonebook, not the removal. B has an empty password
   // between the two slashes, followed by its eight numbers.
-  EXPECT_EQ(out[0], "25 b/public//B:1,0,-1,-1,0,0,0,0");
+  EXPECT_EQ(sent(), std::vector<std::string>{"25 b/public//B:1,0,-1,-1,0,0,0,0"});
   EXPECT_EQ(model_->buddies.count(), 1);
   // On an empty list nothing happens.
   press(contacts, contacts->remove);
@@ -682,9 +678,7 @@
   editor->redialMode->setSelection(0);
   press(editor, editor->save);
   EXPECT_EQ(d_->topWindow(), static_cast<WICctrlBase*>(d_->contacts));
-  std::vector<std::string> out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], "25 studio/public/lumbra/Studio:1,0,-1,-1,0,0,0,0");
+  ASSERT_EQ(sent(), std::vector<std::string>{"25 studio/public/lumbra/Studio:1,0,-1,-1,0,0,0,0"});
   EXPECT_EQ(listTexts(d_->contacts->list), std::vector<std::string>{"Studio"});
 
   // A second new one with SAVE with Codec.
@@ -695,31 +689,25 @@
   editor->panicBit->setSelection(2);
   editor->redialMode->setSelection(4);
   press(editor, editor->saveWithCodec);
-  out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0],
-            "25 studio/public/lumbra/Studio:1,0,-1,-1,0,0,0,0"
-            " 4711///Phone:2,2,3,0,48,64,100,2000");
+  ASSERT_EQ(sent(), std::vector<std::string>{
+                        "25 studio/public/lumbra/Studio:1,0,-1,-1,0,0,0,0"
+                        " 4711///Phone:2,2,3,0,48,64,100,2000"});
 
   // Editing the first: SAVE with Codec copies the codec page, SAVE drops it again.
   const Buddy* studio = model_->buddies.at(0);
   editor->edit(*studio);
   editor->screenName->setText("Studio A");
   press(editor, editor->saveWithCodec);
-  out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0],
-            "25 studio/public/lumbra/Studio A:1,0,-1,0,48,64,100,2000"
-            " 4711///Phone:2,2,3,0,48,64,100,2000");
+  ASSERT_EQ(sent(), std::vector<std::string>{
+                        "25 studio/public/lumbra/Studio A:1,0,-1,0,48,64,100,2000"
+                        " 4711///Phone:2,2,3,0,48,64,100,2000"});
   // The entry is fetched again because the save before it has changed the stored one. Codec mode
   // -1 then drops the copied codec values, which go out as zeros.
   editor->edit(*model_->buddies.at(0));
   press(editor, editor->save);
-  out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0],
-            "25 studio/public/lumbra/Studio A:1,0,-1,-1,0,0,0,0"
-            " 4711///Phone:2,2,3,0,48,64,100,2000");
+  ASSERT_EQ(sent(), std::vector<std::string>{
+                        "25 studio/public/lumbra/Studio A:1,0,-1,-1,0,0,0,0"
+                        " 4711///Phone:2,2,3,0,48,64,100,2000"});
   EXPECT_EQ(model_->buddies.at(0)->codecMode, -1);
   EXPECT_EQ(model_->buddies.count(), 2);
   EXPECT_EQ(listTexts(d_->contacts->list), (std::vector<std::string>{"sip: Phone", "Studio A"}));
@@ -782,13 +770,11 @@
     dial->group->setText(t.group);
     dial->callType->setSelection(t.callType);
     press(dial, dial->callButton);
-    const std::vector<std::string> out = sent();
     if (*t.wantSent != '\0') {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0], t.wantSent);
+      EXPECT_EQ(sent(), std::vector<std::string>{t.wantSent});
       EXPECT_EQ(d_->topWindow(), static_cast<WICctrlBase*>(d_->status));
     } else {
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(sent().empty());
       EXPECT_EQ(popupText(), t.wantPopup);
     }
   }
@@ -928,9 +914,7 @@
   history->addEntry(true, "rvcp:dev@grp");
   history->list->setSelection(1);
   press(history, history->callButton);
-  std::vector<std::string> out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], "39 0 sip:4711");
+  EXPECT_EQ(sent(), std::vector<std::string>{"39 0 sip:4711"});
   EXPECT_EQ(d_->topWindow(), static_cast<WICctrlBase*>(d_->status));
 
   (void)d_->editBuddy->showPage(1);
@@ -947,9 +931,7 @@
   WICkeyMsg dialKey(17);
   history->onKey(dialKey, false);
   EXPECT_TRUE(dialKey.handled);
-  out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], "39 0 rvcp:dev@grp");
+  EXPECT_EQ(sent(), std::vector<std::string>{"39 0 rvcp:dev@grp"});
   EXPECT_EQ(d_->topWindow(), static_cast<WICctrlBase*>(d_->status));
   WICkeyMsg phonebookKey(16);
   history->onKey(phonebookKey, false);
